The registry server tests talk to the server over raw sockets, and that traffic is fragile. If the server accepts a connection and never answers, the raw read blocks forever and the whole test run hangs. An empty reply makes the status and body helpers throw. The shutdown test opens its own sockets and accepts a download that lost its last bytes, and the loopback-only check cannot tell a refused connection from a silent one. Raw requests should give up after a bounded stall, incomplete replies should fail checks cleanly, and both tests should verify exactly what they claim.

`Raw` opens a socket, writes the request and calls `::read` until it returns zero or less. Nothing puts a limit on that read. If the server accepts the connection and then wedges before replying, or sends its reply and never closes, the call never returns. For an end-to-end test that starts a real process, a stuck server is one of the failures worth detecting, and today it shows up as a hung run with no failing check to look at.

The polling branch in `Start` depends on the same call. It asks for `/health` through `Get` and sleeps 50 milliseconds between attempts, probably under some overall deadline. Such a deadline can only be checked between requests, so one blocked read defeats it. The time limit therefore belongs on the socket itself and not in another loop around it.

The helpers that take a reply apart have a related weakness. `Status` calls `reply.substr(9, 3)`, which throws for an empty string. `Body` adds 4 to the result of `find`. When there is no blank line, `npos + 4` wraps round to 3, so an empty reply throws here too, while a reply of `HTTP/1.1 200 OK` and one line break gives back `P/1.1 200 OK` and the break as its body. `Start` avoids the exception by appending 13 spaces to every reply, which shows that the helper does not suit its callers.

I want an empty status to mean that no usable reply came back. `Status` returns an empty string for anything shorter than 12 characters, which is where the three-digit code ends, and `Body` returns an empty string when the headers never end. An exception would abandon the remaining cases of a table-driven test, whereas an empty value fails the one comparison and lets the others run. The padding in `Start` can then go: an empty reply compares as empty against `200`, and the loop sleeps and tries again.

The shutdown test has a second copy of the connection code, in a lambda named `connect` that returns a bare descriptor. The descriptors are closed by hand near the end, so any `ASSERT_GT` that fails before that point leaks them. Adding a timeout to `Raw` alone would leave this copy blocking as before. A small class that owns the descriptor serves both places, and its destructor closes the socket on every path out of the test.

I call the class `Connection`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` before connecting, with a default of ten seconds, and exposes `open`, `Close`, `Send`, `ReadSome` and `ReadAll`. The alternative is to move everything to the `httplib` client, but `Raw` exists precisely because it does no client-side path handling. The shutdown test also needs to stop reading partway through a reply, which is simple with a plain socket.

The handling of a timeout in `ReadAll` needs care. If it returned whatever had arrived, a server that sends a complete reply and then fails to close the connection would start to pass after a ten-second wait, where today it hangs. So a read that ends with `EAGAIN` gives an empty string, and the checks on status and body fail. Other read errors keep the bytes received so far, as the present loop does. This matters when a server refuses a request early and resets the connection after its reply has already arrived.

Once a stall also produces an empty string, the check on `127.0.0.2` would become ambiguous. It compares the result of `Raw` with an empty string and takes that to mean that nothing is listening. Even now, a listener that accepts and closes without a word would satisfy it. Asking whether the connection opened at all is the question its comment describes, so the test checks that `Connection(port, "127.0.0.2").open()` is false. `Raw` then no longer needs its `host` parameter.

The wait loop just above that check has a similar problem. It makes up to 100 attempts for as long as the reply to `/health` is empty. With a ten-second limit on each read, a stalled server could stretch that to about a thousand seconds. Waiting for the port to accept a connection avoids this, because a refused connection returns at once. The status check that follows still sends a real request and still requires `200`.

The download check in the shutdown test is looser than its message suggests. It reads at most 1024 bytes before the signal, counts the bytes that arrive afterwards, and requires that count plus 1024 to reach the size of the binary. The bytes counted include the response headers. Suppose the headers take 200 bytes, the first read returns the full 1024, and the server drops the last 200 bytes of the file. The later bytes plus 1024 then come to exactly 33,554,432, and the truncated download passes.

The new lines keep every byte, including those read before the signal, and look only at the body. In the same example, 33,554,232 payload bytes arrive where 33,554,432 are expected, so the check fails. I also check that the status is `200`, because a large byte count alone does not prove that the request succeeded.

Comparing the body directly with `binary` would assume that the server sends it with a plain length and not in chunks. I have not checked which framing this route uses, and the test is not about framing. Filling the payload with `z` in place of `b` settles it: chunk sizes are hexadecimal digits, so `b` could occur in them and `z` cannot. Counting the `z` characters in the body therefore gives the payload size under either framing.

The order of events during shutdown has to stay as it is. The idle connection must remain open while the test waits for the process to exit, since the point is that it does not hold the shutdown up. As a local object it lives until the test ends, which is after `Wait`. The downloading connection is closed explicitly before `Wait`, as it is now, so that the server is never left waiting for the client to hang up.

The giving-up behaviour deserves a test of its own, since a healthy server never triggers it. The support code already has `SilentServer`, which accepts connections and never writes to them. With a one-second limit, the test connects, sends a request, and expects an empty result from `ReadAll`, `Status` and `Body`. The limit is a constructor parameter for this reason, so that the test does not have to sit through the ten-second default.

@@ -4,8 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -33,38 +36,90 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
+// A TCP connection that carries bytes exactly as given and closes with the object. A connect, read
+// or write that makes no progress for `stall` gives up instead of blocking the test.
+class Connection {
+ public:
+  explicit Connection(int port, const char* host = "127.0.0.1",
+                      std::chrono::seconds stall = std::chrono::seconds(10))
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval limit{static_cast<time_t>(stall.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host, &addr.sin_addr);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  }
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when nothing accepted the connection, and after Close.
+  bool open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // True when all of `bytes` was taken.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next bytes to arrive, at most `limit` of them; empty when none came.
+  std::string ReadSome(std::size_t limit) {
+    std::string out(limit, '\0');
+    const ssize_t n = ::read(fd_, out.data(), out.size());
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+  // Everything up to the end of the stream. A stream that stalls before its end gives an empty
+  // string, so that an unfinished reply never passes for a whole one.
+  std::string ReadAll() {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) return "";
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends `request` as written (no client-side path handling) and returns the
-// whole reply text.
-std::string Raw(int port, const std::string& request, const char* host = "127.0.0.1") {
-  // Opens a TCP connection to HOST:PORT. It returns an empty string when the connection fails,
-  // which callers treat as "nothing is listening".
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host, &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "";
-  }
-  (void)!::write(fd, request.data(), request.size());
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
+// whole reply text; empty when nothing is listening or the reply stalls.
+std::string Raw(int port, const std::string& request) {
+  Connection connection(port);
+  (void)connection.Send(request);
+  return connection.ReadAll();
 }
 
 std::string Get(int port, const std::string& target) {
   return Raw(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
-// Takes three characters from offset 9, the status code in "HTTP/1.1 200 OK". substr throws on a
-// reply shorter than 9 bytes.
-std::string Status(const std::string& reply) { return reply.substr(9, 3); }
-// Returns everything after the first blank line, the end of the headers.
-std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// Takes three characters from offset 9, the status code in "HTTP/1.1 200 OK". A reply too short to
+// hold one gives an empty string.
+std::string Status(const std::string& reply) { return reply.size() < 12 ? "" : reply.substr(9, 3); }
+// Returns everything after the first blank line, the end of the headers; empty when there is none.
+std::string Body(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// A server that hangs must fail a check, not block the run or make the helpers throw.
+TEST(RawConnectionTest, GivesUpOnAServerThatNeverAnswers) {
+  quodra::testing::SilentServer silent;
+  Connection c(silent.port(), "127.0.0.1", std::chrono::seconds(1));
+  ASSERT_TRUE(c.open());
+  EXPECT_TRUE(c.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string reply = c.ReadAll();
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(Status(reply), "");
+  EXPECT_EQ(Body(reply), "");
+}
 
 // Fixture that runs `registry start` as a child process in a temporary directory and stops it
 // after each test.
@@ -96,7 +151,7 @@
         httplib::SSLClient c("127.0.0.1", port_);
         c.enable_server_certificate_verification(false);
         if (auto r = c.Get("/health"); r && r->status == 200) return;
-      } else if (Status(Get(port_, "/health") + "             ") == "200") {
+      } else if (Status(Get(port_, "/health")) == "200") {
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -233,10 +288,10 @@
                                              std::vector<std::string>{"registry", "start", "--config", "r.yaml"},
                                              options);
   ASSERT_TRUE(server_->WaitForOutput("   Metrics: true\n", std::chrono::seconds(20)));
-  for (int i = 0; i < 100 && Get(port, "/health").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 100 && !Connection(port).open(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Status(Get(port, "/health")), "200");
   // Bound to 127.0.0.1 only: another loopback address finds nothing listening.
-  EXPECT_EQ(Raw(port, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "127.0.0.2"), "");
+  EXPECT_FALSE(Connection(port, "127.0.0.2").open());
   EXPECT_TRUE(fs::is_directory(Path("registry-data/providers")));
   EXPECT_THAT(Stop().out, HasSubstr("   Address: 127.0.0.1:" + std::to_string(port) + "\n"));
 }
@@ -464,46 +519,38 @@
   Start({"--storage", "d", "--allow-uploads"}, {{"QUODRA_REGISTRY_AUTH_TOKEN", "t"}});
   // The 32 MiB body, 33,554,432 bytes, is large enough that the download cannot finish before the
   // signal arrives.
-  const std::string binary(32 << 20, 'b');
+  const std::string binary(32 << 20, 'z');
   ASSERT_EQ(Client().Post("/api/v1/providers/big/versions/1.0.0/upload/linux_amd64", Bearer("t"), binary,
                           "application/octet-stream")->status,
             200);
 
-  auto connect = [&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
   // An idle kept-alive connection, and a download whose reader has taken only its first bytes.
-  int idle = connect();
-  const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_GT(::write(idle, health.data(), health.size()), 0);
-  char buf[65536];
-  ASSERT_GT(::read(idle, buf, sizeof buf), 0);
-  int busy = connect();
-  const std::string download =
-      "GET /binaries/big/1.0.0/linux_amd64/quodra-provider-big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_GT(::write(busy, download.data(), download.size()), 0);
-  // The downloading connection reads at most 1024 bytes before the signal, so the check below adds
-  // 1024 to the bytes read afterwards.
-  ASSERT_GT(::read(busy, buf, 1024), 0);
+  Connection idle(port_);
+  ASSERT_TRUE(idle.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_FALSE(idle.ReadSome(65536).empty());
+  Connection busy(port_);
+  ASSERT_TRUE(busy.Send(
+      "GET /binaries/big/1.0.0/linux_amd64/quodra-provider-big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  // The downloading connection reads at most 1024 bytes before the signal; the rest is added to
+  // them afterwards.
+  std::string download = busy.ReadSome(1024);
+  ASSERT_FALSE(download.empty());
 
   const auto signalled = Clock::now();
   server_->Signal(SIGTERM);
   // The pause lets the server begin shutting down while the download is still unread.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::size_t received = 0;
-  ssize_t n;
-  while ((n = ::read(busy, buf, sizeof buf)) > 0) received += static_cast<std::size_t>(n);
-  ::close(busy);
-  EXPECT_GE(received + 1024, binary.size()) << "the download was cut off by the shutdown";
+  download += busy.ReadAll();
+  busy.Close();
+  EXPECT_EQ(Status(download), "200");
+  // Counts the payload's own letter, which cannot occur in a chunk size, so the check holds
+  // whether or not the server sends the body in chunks.
+  const std::string body = Body(download);
+  EXPECT_EQ(std::count(body.begin(), body.end(), 'z'), static_cast<std::ptrdiff_t>(binary.size()))
+      << "the download was cut off by the shutdown";
+  // The idle connection stays open until the end of the test.
   auto r = server_->Wait();
   server_.reset();
-  ::close(idle);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("✅ Registry server shutdown complete\n"));
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(10)) << "an idle connection held the shutdown";
